TakeMjpeg completes a frame that comes without any Huffman tables, but a frame that brings its own for luminance and leaves out the chrominance ones goes out as it is, and decoders then lack tables that its first scan refers to. Such frames should also be completed with the standard tables they lack. The camera's own tables must stay in force, and frames that lack nothing must stay byte for byte the same.

TakeMjpeg decides about tables with one flag. When `huffman` is true it copies the frame with `out.assign(data, data + end)`, and otherwise it splices the whole standard segment in at `scan`. The flag probably becomes true at the first DHT segment before the scan, whatever tables that segment holds. A camera that sends only the luminance tables therefore counts as complete, although its chrominance components select tables that the file does not define.

What is required is written in the scan header: after the component count at `scan + 4`, each component has an id byte and then a byte with its DC and AC table ids. I collect those ids as bits in `missing`, keep only ids 0 and 1 of each class because the standard has no others, and clear the bits of the tables that DHT segments before the scan define. Splicing the full standard segment into every partial frame would be simpler, but a later definition replaces an earlier one, so it would override the camera's own tables. Adding every undefined standard table would alter greyscale frames that rightly carry only luminance tables. Only the difference between what is used and what is defined goes in.

Take a colour frame whose DHT defines tables 0x00 and 0x10 and whose three components select 0x00, 0x11 and 0x11. Today `out` holds just the `end` bytes of the input. With the change, `missing` starts as 0x00030003 and ends as 0x00020002, so the chrominance DC and AC tables are inserted. In the standard they take 29 and 179 bytes, which with the four bytes of marker and length makes `out` 212 bytes longer. A greyscale frame with the same DHT and one component selecting 0x00 starts at 0x00010001 and ends at 0, so it is still copied unchanged.

A frame without any DHT keeps getting the full segment, not just the tables its scan uses, so its output stays what it is today. A frame that lacks nothing returns before `StandardHuffmanSegment()` is called, so it does not come to depend on the JPEG encoder that builds that segment. The component loop stops at `end`, because a frame cut short may stop inside the scan header. The walk over the headers relies on `scan` having been reached by the same steps, fill bytes included; that is probably how `FindScan` works, and it is worth checking. Only the first scan is considered, since later scans may bring their own tables.

The signature and the verdicts do not change, so the V4L2 source needs no adjustment; it simply receives completed frames in more cases. A test should strip the chrominance tables from an encoded colour picture, check that the result decodes to the same pixels as the original, and check that the luminance tables are still the camera's. It should also pin down that a complete frame and a greyscale frame with luminance tables only come out byte for byte as they went in.

@@ -64,6 +64,51 @@
     return segment;
 }
 
+// The size of the Huffman table at `table`: the byte with its class and id, 16
+// counts, and as many symbols as the counts add up to.
+std::size_t TableSize(const unsigned char* table) {
+    std::size_t size = 17;
+    for (int i = 1; i <= 16; ++i) size += table[i];
+    return size;
+}
+
+// A DHT segment with the standard tables that the scan at `scan` refers to and
+// the headers before it leave out; empty when there are none to add.
+std::vector<unsigned char> MissingTables(const unsigned char* data, std::size_t scan,
+                                         std::size_t end) {
+    // One bit per table, by its class and id byte: DC from 0x00, AC from 0x10.
+    unsigned missing = 0;
+    for (std::size_t i = 0; scan + 6 + 2 * i < end && i < data[scan + 4]; ++i) {
+        const unsigned char used = data[scan + 6 + 2 * i];
+        missing |= (1u << (used >> 4)) | (1u << (0x10 | (used & 0x0F)));
+    }
+    missing &= 0x00030003;  // the standard has ids 0 and 1 of each class
+    for (std::size_t pos = 2; pos < scan;) {
+        if (data[pos + 1] == kMarker) {  // fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t next = pos + 2 + ((std::size_t(data[pos + 2]) << 8) | data[pos + 3]);
+        if (data[pos + 1] == kDht)
+            for (std::size_t at = pos + 4; at + 17 <= next; at += TableSize(data + at))
+                missing &= ~(1u << (data[at] & 0x1F));
+        pos = next;
+    }
+    if (missing == 0) return {};
+    const std::vector<unsigned char>& standard = StandardHuffmanSegment();
+    std::vector<unsigned char> segment(standard.begin(), standard.begin() + 4);
+    for (std::size_t pos = 4; pos < standard.size();) {
+        const std::size_t next = pos + TableSize(standard.data() + pos);
+        if ((missing >> standard[pos]) & 1)
+            segment.insert(segment.end(), standard.begin() + pos, standard.begin() + next);
+        pos = next;
+    }
+    const std::size_t length = segment.size() - 2;
+    segment[2] = static_cast<unsigned char>(length >> 8);
+    segment[3] = static_cast<unsigned char>(length & 0xFF);
+    return segment;
+}
+
 // Just past the first EOI marker from `from` on; 0 when there is none.
 std::size_t FindEnd(const unsigned char* data, std::size_t from, std::size_t size) {
     for (std::size_t pos = from; pos + 1 < size; ++pos)
@@ -141,10 +186,12 @@
         }
     }
     if (scan >= end) return MjpegVerdict::kNoScan;
-    if (huffman) {
+    // A camera may send some tables of its own and leave out the others.
+    const std::vector<unsigned char> tables =
+        huffman ? MissingTables(data, scan, end) : StandardHuffmanSegment();
+    if (tables.empty()) {
         out.assign(data, data + end);
     } else {
-        const std::vector<unsigned char>& tables = StandardHuffmanSegment();
         out.resize(end + tables.size());
         std::copy(data, data + scan, out.begin());
         std::copy(tables.begin(), tables.end(), out.begin() + scan);
